The way cp1250 text is encoded is harder to follow than a fixed mapping should be. The character-to-byte mapping never changes, yet it is put together in a hash on first use. The encode loop then fills one buffer in two different ways and treats ASCII separately in each half. Please make this a plain constant lookup with one straightforward pass over the text. Stored data depends on these bytes, so the output must stay the same for any input, including the comma-below letters, characters outside the code page and surrogate pairs.

The encode direction needs the inverse of kHigh, which gives the code points of the upper 128 bytes. Today reverseTable() builds that inverse at run time. A function-local static QHash is filled by a lambda, 128 entries come from kHigh, and four more cover the Romanian comma-below letters. All of this input is fixed in the source, so nothing about the result depends on the running program. The lazy static and the accessor function are machinery around what is really a constant.

The loop in encode has a similar problem. It allocates text.size() bytes uninitialised, writes the leading ASCII characters through a raw pointer, truncates the array to that prefix, and then appends the rest one byte at a time. The index i has to outlive the first loop so that the second can continue from it. The ASCII case is therefore written twice, once as a pointer store and once as an append followed by continue. A reader has to check that both halves agree before trusting either.

I want the mapping to be a constexpr std::array indexed directly by code point. Every slot starts as '?', then the 128 ASCII values map to themselves, the kHigh entries map to bytes 0x80 and up, and the four comma-below letters are set last. The array length comes from std::max_element over kHigh, so I do not have to keep a separate upper bound by hand. If one of the extra letters ever fell outside that range, the constant would fail to compile instead of writing out of bounds.

Direct indexing is not the only option. A linear search through kHigh would need no second table, but it would cost up to 128 comparisons for an accented letter. A sorted array of pairs with a binary search would be compact, but it needs a compile-time sort, and std::sort is not constexpr before C++20. The direct table costs some read-only data, probably around eight kilobytes because code page 1250 reaches the trade mark sign at U+2122. In return the lookup is a single bounds check and a load, and the hash and its first-use initialisation disappear.

Because ASCII is in the same table, encode no longer needs a branch for it. One input character never produces more than one byte, and a surrogate pair produces one byte from two code units, so a buffer of text.size() bytes is always large enough. That lets a single loop write through the pointer from start to finish and trim the buffer once at the end. The price is that leading ASCII characters now also pass the surrogate test and the table lookup. I expect that to be small, but a benchmark with long statements should confirm it.

Take a text made of A, U+0219 and the emoji U+1F600, which is four UTF-16 code units. At present the prefix loop stores 0x41, truncates to one byte, finds 0xBA for U+0219 in the hash, skips the low surrogate and appends '?'. With the constant table the loop stores 0x41, 0xBA and '?' in the four-byte buffer and truncates it to three. Both ways give 41 BA 3F.

The edges need the same care. A lone surrogate is not in the hash today and becomes '?', and it also lies beyond the end of the new array, where the bounds check gives '?' as well. U+0080 is the subtle one, because it is neither ASCII nor a code point that the code page has. It misses the hash now, and it keeps the initial '?' in the array. An empty text writes nothing, and the truncation at the end leaves the empty array as it is.

The signature of encode stays as it is, so callers are unaffected. That matters because they use it for SQL text, settings and archive names, and the header promises that any byte string survives decode followed by encode. Filling the array from kHigh by the same index as the hash keeps that promise. The QHash include goes away, and <algorithm> comes in for std::max_element. The comment about ASCII statements also has to change, since the buffer is now written directly for the whole text.

A test should pin the round trip over all 256 byte values, which the existing fuzz check already exercises with arbitrary input. Beyond that I would fix the four comma-below letters to 0xAA, 0xBA, 0xDE and 0xFE, and a surrogate pair between two ASCII letters to exactly one '?'. A lone high surrogate at the end of the text deserves its own case, because the look-ahead must not read past the last character. U+0080 and an empty string complete the set.

@@ -1,7 +1,6 @@
 #include "engine/dbf/Cp1250.h"
 
-#include <QHash>
-
+#include <algorithm>
 #include <array>
 
 namespace cp1250 {
@@ -23,20 +22,26 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-const QHash<char16_t, char> &reverseTable()
+// Bytes of the code points from 0 to the highest one in kHigh, '?' where the code page has none.
+constexpr auto kBytes = [] {
+    std::array<char, *std::max_element(kHigh.begin(), kHigh.end()) + 1> t{};
+    for (char &c : t)
+        c = '?';
+    for (int i = 0; i < 128; ++i) {
+        t[i] = char(i);
+        t[kHigh[i]] = char(0x80 + i);
+    }
+    // Comma-below letters are stored as the cedilla letters the code page has.
+    t[u'\u0218'] = char(0xAA);
+    t[u'\u0219'] = char(0xBA);
+    t[u'\u021A'] = char(0xDE);
+    t[u'\u021B'] = char(0xFE);
+    return t;
+}();
+
+char toByte(char16_t u)
 {
-    static const QHash<char16_t, char> table = [] {
-        QHash<char16_t, char> t;
-        for (int i = 0; i < 128; ++i)
-            t.insert(kHigh[i], char(0x80 + i));
-        // Comma-below letters are stored as the cedilla letters the code page has.
-        t.insert(u'\u0218', char(0xAA));
-        t.insert(u'\u0219', char(0xBA));
-        t.insert(u'\u021A', char(0xDE));
-        t.insert(u'\u021B', char(0xFE));
-        return t;
-    }();
-    return table;
+    return u < kBytes.size() ? kBytes[u] : '?';
 }
 
 } // namespace
@@ -58,25 +63,16 @@
 
 QByteArray encode(const QString &text)
 {
-    const auto &table = reverseTable();
-    // Statements are mostly ASCII: written straight into room made once.
+    // No character takes more than one byte: written straight into room made once.
     QByteArray out(text.size(), Qt::Uninitialized);
     char *to = out.data();
-    qsizetype i = 0;
-    for (const QChar *from = text.constData(); i < text.size() && from[i].unicode() < 0x80; ++i)
-        to[i] = char(from[i].unicode());
-    out.truncate(i);
-    for (; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
-        if (u < 0x80) {
-            out.append(char(u));
-            continue;
-        }
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i; // one character outside the code page, one '?'
-        const auto it = table.constFind(u);
-        out.append(it == table.constEnd() ? '?' : *it);
+        *to++ = toByte(u);
     }
+    out.truncate(to - out.constData());
     return out;
 }
 
